A finite double close to the top of the range does not survive being written as text and read again. Fifteen significant digits round the largest double up to 1.79769313486232E+308, which is beyond what a double holds, so numericValue returns 0 for it. The largest magnitude turns silently into nothing, and the negative side fails the same way.

Text that paddedNumberText or plainNumberText produces for such a number should read back as the largest double with the right sign. The printed text must stay as it is, and numbers beyond that printed limit should still read as 0.

The two directions of this conversion disagree at the very top of the double range. formatDouble prints fifteen significant digits, while the largest double is about 1.7976931348623157E+308. Its sixteenth digit is a 5 followed by a 7, so rounding to fifteen digits goes up and the text becomes 1.79769313486232E+308. That decimal lies above the largest double by far more than half a unit in the last place, so no finite double is nearest to it.

On the reading side, number.toDouble(&ok) reports this as an overflow: ok is false and the result is infinity. The final return in numericValue accepts only a value that is ok and finite, so it yields 0. That is right for a number that really is too large, but here the text comes from a finite number and only the rounding pushed it over the edge. The reader cannot tell these two cases apart.

I could change the writer so that it rounds toward zero in this range and prints 1.79769313486231E+308. I decide against that. The comment on formatDouble says that fifteen digits is how doubles have always been printed in these files, and any text already saved with the rounded-up digits would still read as 0. Printing seventeen digits would change far more texts. Correcting the reader leaves the output alone and also covers existing text.

The reader needs a limit: an overflowing number counts as the largest double if it is no greater than the printed form of the largest double. Neither side of that comparison fits in a double, so I compare tenths. tenthOfNumber lowers the decimal exponent by one and lets Qt parse the result, and the limit is formatDouble(largest / 10) read back. Dividing by ten leaves the fifteen printed digits unchanged, so the limit is 1.79769313486232E+307. Lowering the exponent in the text is better than comparing digit strings, because the same number can be written with the decimal point elsewhere, with trailing zeros or without any exponent.

For "1.79769313486232E+308" the present code gets infinity from toDouble and returns 0. With the new branch the tenth is 1.79769313486232E+307, equal to the limit, so the result is the largest double, 1.7976931348623157E+308. With a leading minus, std::copysign takes the sign from the tenth and the result is the negative of that value. For "1E+309" the tenth is 1E+308, which is above the limit, so the answer is still 0. "1.79769313486233E+308", one step higher in the last printed digit, also stays 0.

The exponent itself can be absurd. In "1E99999999999" it does not fit an int, so tenthOfNumber returns infinity, the comparison fails and the result is 0 as before. An exponent that fits but is still huge makes the tenth overflow too, with the same outcome. A long run of digits without an exponent gets "e-1" appended. Underflow never enters this branch, because toDouble gives 0 there and the check is for infinity only.

Several neighbouring doubles just below the maximum share the same fifteen digits, and all of them now read as the maximum itself. Fifteen digits cannot distinguish them, so the last-digit error is the usual one for this format, whereas 0 is a total loss. Ordinary input takes the same path as today apart from one std::isinf check. The readers and the drill code that call numericValue on text therefore get the same values for anything within range. The only new include is <limits>.

Tests should pin the round trip of std::numeric_limits<double>::max() and its negative through both paddedNumberText and plainNumberText. They should also read the limit in another spelling, such as "179769313486232E294", and check that "1E+309", "1.79769313486233E+308" and "1E99999999999" give 0. One assertion that plainNumberText still prints "1.79769313486232E+308" for the maximum would guard the stored form.

@@ -1,12 +1,14 @@
 #include "platform/number_text.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform
 {
 
 // Fifteen significant digits, exponent form from 1E+15 and below 1E-4: how doubles have always
-// been printed in these files.
+// been printed in these files. The largest doubles round up to a text just beyond the range of a
+// double; numericValue() knows that text and reads it as the largest double.
 static QString formatDouble(double number)
 {
     if (number == 0)
@@ -78,6 +80,35 @@
     return static_cast<qint32>(static_cast<quint32>(value));
 }
 
+// A tenth of the number that numericValue() has collected ([sign] digits [. digits]
+// [e [sign] digits]), read with its exponent lowered by one. Infinite when even that overflows or
+// when the exponent does not fit an int.
+static double tenthOfNumber(const QByteArray& number)
+{
+    const qsizetype marker = number.indexOf('e');
+    if (marker < 0) {
+        const QByteArray tenth = number + "e-1";
+        return tenth.toDouble();
+    }
+    bool ok = false;
+    const int exponent = number.mid(marker + 1).toInt(&ok);
+    if (!ok)
+        return std::numeric_limits<double>::infinity();
+    const QByteArray tenth = number.left(marker + 1) + QByteArray::number(exponent - 1);
+    return tenth.toDouble();
+}
+
+// The value of a number that overflows a double: the largest double, with the number's sign, as far
+// as the text formatDouble() prints for it, and 0 beyond. Tenths are compared because the printed
+// limit itself does not fit a double.
+static double overflowedValue(const QByteArray& number)
+{
+    constexpr double largest = std::numeric_limits<double>::max();
+    const double limit = formatDouble(largest / 10).toDouble();
+    const double tenth = tenthOfNumber(number);
+    return std::abs(tenth) <= limit ? std::copysign(largest, tenth) : 0;
+}
+
 double numericValue(QStringView text)
 {
     QString compact;
@@ -126,6 +157,8 @@
     // QByteArray reads with the C locale, so a decimal comma in the user's locale changes nothing.
     bool ok = false;
     const double value = number.toDouble(&ok);
+    if (std::isinf(value)) // too large, or only rounded up past the range when it was printed
+        return overflowedValue(number);
     return ok && std::isfinite(value) ? value : 0;
 }
 
